Every session starts with the map at its widest range and with no map layer switched on, because the starting values of the range and the mode bits are fixed. An installation that always flies with coastlines at a closer range needs the same bezel clicks after each load.

Let a build choose the starting zoom and which of the coastline, river, airport, VOR and NDB layers start switched on. The zoom limit must stay at 0.15625 degrees, and unusable choices must fail to compile. A build that chooses nothing must start exactly as today.

The starting view is decided by a few definitions here. `MapRange` starts at `MaxMapRange`, which is 5 degrees, and `ModeFlags` starts at 0, so no layer bit is set. `AirportListTimer` and `NavaidListTimer` start at 0. Nothing in these lines lets a build choose otherwise, so a preferred view has to be clicked in again after each load.

Changing the starting range by hand in the present lines would go wrong, because `MinMapRange` is `MapRange / 32` and reads the value just written. If `MapRange` started at 1.25, `MinMapRange` would become 0.0390625 instead of 0.15625, and zooming could probably go further in than the six documented range values. The limit is a property of the widest range and not of the starting range, so I derive it from `MaxMapRange` divided by 32, written as `1 << MapRangeSteps` with five steps. With today's start the result is the same 0.15625.

The range is also tied to a mode bit. `FlagZoomedIn` is documented as set exactly while `MapRange` is below `MaxMapRange`. A closer start with `ModeFlags` still at 0 would break that rule before the first click. I therefore compute the starting mode bits from both choices: the chosen layers, plus `FlagZoomedIn` when the number of zoom steps is above 0. A build cannot pass `FlagZoomedIn` itself, so the bit and the range cannot contradict each other.

I make the choice at compile time, with two macros that default to 0. A settings file or an environment variable would also work, but it would need reading and error handling while the library loads, and there is no good place to report a bad value at that moment. With constants, a bad value stops the build, and these variables still need no code at load. Their place in the construction order therefore does not matter either.

For the zoom I take a number of steps and not a range in degrees. The range may only take the values 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625, and a free number such as 3 would never double back to exactly 5. Dividing by a power of two is exact in a `double`, so a closer start is bit for bit the value that the same number of halvings gives. A `static_assert` holds the count to 0 through 5.

For the layers I take the existing `ModeFlag` bits, so there is no second numbering to keep in step. Only the five map layers are accepted. The power bit belongs to the reset callback, which leaves the other mode bits as they are, so layers chosen here survive a reset. The page and read-out bits have state of their own, such as course origins and plan loading, and I prefer to leave them out of a choice about the map.

Rivers need one more rule. The selection window around the aircraft is documented as recomputed in every frame that shows coastlines, and the river selection probably uses that same window. A start with rivers alone could then select around a window that is still all zeros. I reject that combination with its own `static_assert` and a message naming the reason, which is better than silently adding the coastline bit.

The marker timers matter as well. The markers are rebuilt about every five units of elapsed time, and `AccumulateElapsed` answers true only once a timer holds strictly more than `RefreshInterval`. A layer that starts switched on with its timer at 0 would probably show no symbols for the first five units. I start the timer at `RefreshInterval` when its layer is chosen, so the first frame with a measurable elapsed time triggers the rebuild. `VorVectorTimer` already starts at its interval for the same reason. The navaid timer serves both VORs and NDBs, so either bit starts it there. Coastlines and rivers need nothing similar, since `CoastReselectPending` and `RiverReselectPending` already start at 1.

Take a build with two zoom steps and layers 0x902, which is coastlines, airports and rivers. Today such a build starts like any other: `MapRange` is 5, `ModeFlags` is 0 and both timers are 0. With the new definitions `MapRange` is 1.25, `MinMapRange` is 0.15625 and `ModeFlags` is 0x1902. `AirportListTimer` is 5 and `NavaidListTimer` stays 0. With neither macro set, the results are 5, 0.15625, 0 and two zero timers, which are exactly the present values.

Two comments need care. The one over the plain values says that they need no computation, which is no longer quite right for `ModeFlags` and the two timers, so it should say that nothing is computed at load. The opening comment should mention that the starting view can be chosen, because the options otherwise sit unannounced among the definitions.

A test should pin the default build first: range 5, limit 0.15625, mode bits 0 and both marker timers 0. A second build with two steps and 0x902 should check the values above, and also that doubling the range twice gives exactly `MaxMapRange`. It is also worth checking that six steps, the power bit, and rivers without coastlines each fail to compile. How the click handler clears `FlagZoomedIn` on the way back out still has to be checked, but it should see the same state that two zoom clicks leave.

@@ -1,5 +1,6 @@
 // The instrument's process-wide state, defined together in the order it is built when the library is
-// loaded. Objects are destroyed in the reverse order when it is unloaded.
+// loaded. Objects are destroyed in the reverse order when it is unloaded. The map a session starts with
+// (its zoom and its layers) can be chosen when the library is built: see the build options below.
 
 #include "base/angles.h"
 #include "base/raster.h"
@@ -14,13 +15,53 @@
 #include "render/readouts.h"
 #include "render/screen.h"
 
+// Build options: the map a session starts with, set on the compiler's command line. Without them it
+// starts at the widest range with every layer off.
+//
+// GAUGE_START_ZOOM_STEPS: how many times the range is halved from MaxMapRange, 0 (5 degrees) to
+// 5 (0.15625 degrees).
+#ifndef GAUGE_START_ZOOM_STEPS
+#define GAUGE_START_ZOOM_STEPS 0
+#endif
+// GAUGE_START_LAYERS: the ModeFlag bits of the map layers switched on, by name or by value: coastlines
+// (0x2), airports (0x100), VORs (0x200), NDBs (0x400) and rivers (0x800, only with coastlines).
+#ifndef GAUGE_START_LAYERS
+#define GAUGE_START_LAYERS 0
+#endif
+
+namespace {
+
+constexpr int32_t MapRangeSteps = 5; // halvings from MaxMapRange to MinMapRange
+constexpr int32_t StartZoomSteps = (GAUGE_START_ZOOM_STEPS);
+static_assert(StartZoomSteps >= 0 && StartZoomSteps <= MapRangeSteps,
+              "GAUGE_START_ZOOM_STEPS must be 0 to 5");
+
+constexpr uint32_t MapLayerFlags = FlagCoastlines | FlagRivers | FlagAirports | FlagVors | FlagNdbs;
+constexpr uint32_t StartLayers = (GAUGE_START_LAYERS);
+static_assert((StartLayers & ~MapLayerFlags) == 0, "GAUGE_START_LAYERS takes map layer bits only");
+// The window the map lines are selected for is computed by the coastline layer.
+static_assert((StartLayers & FlagRivers) == 0 || (StartLayers & FlagCoastlines) != 0,
+              "GAUGE_START_LAYERS: rivers need coastlines");
+
+// FlagZoomedIn follows from the range; it is not a choice of its own.
+constexpr uint32_t StartModeFlags = StartLayers | (StartZoomSteps > 0 ? uint32_t(FlagZoomedIn) : 0u);
+
+// The first value of the refresh accumulator of the markers of `layers`: at the interval when one of
+// them starts switched on, so that its markers are built at once and not an interval later.
+constexpr float StartMarkerTimer(uint32_t layers) {
+    return (StartLayers & layers) != 0 ? RefreshInterval : 0.0f;
+}
+
+} // namespace
+
 // Built in this order.
 AngleRange MapLongitudeRange(FullTurnArcseconds);
 
 // (The palette, next in this order, is made of constants: base/raster.h.)
 
-double MapRange = MaxMapRange;
-double MinMapRange = MapRange / 32; // reads the value just written: 0.15625
+// Both are exact: halving a double loses nothing, and doubling the range again ends on MaxMapRange.
+double MapRange = MaxMapRange / (1 << StartZoomSteps);
+double MinMapRange = MaxMapRange / (1 << MapRangeSteps); // 0.15625, wherever the range starts
 
 int32_t DtkColumnX = LeftColumnEdge + 5;
 
@@ -36,7 +77,7 @@
 RiverPolylineSet RiverSet("data/rivers.dat");
 int32_t ReselectStep = CoastlineSet.reselectStep;
 
-// Values that need no computation.
+// Values that need no computation at load: plain constants, or constants made from the build options.
 void* ServiceTable[ServiceTableSlots] = {};
 int32_t ReferenceNumber = 0;
 
@@ -58,7 +99,7 @@
 const char* const GaugeVersion = "1.00, 01/12/03 VEMI";
 const char* const GaugeContact = "vemi415@example.org";
 
-uint32_t ModeFlags = 0;
+uint32_t ModeFlags = StartModeFlags; // the reset callback adds FlagPower
 int32_t CoastReselectPending = 1;
 int32_t RiverReselectPending = 1;
 uint8_t VorOriginPending = 1;
@@ -69,8 +110,8 @@
 int32_t ScreenCentreY = 74;
 int32_t MapRadius = 74;
 double PixelsPerDegree = 0;
-float AirportListTimer = 0;
-float NavaidListTimer = 0;
+float AirportListTimer = StartMarkerTimer(FlagAirports);
+float NavaidListTimer = StartMarkerTimer(FlagVors | FlagNdbs);
 float NearestAirportTimer = 0;
 float PlanLegTimer = 0;
 char TextBuffer[TextBufferSize] = {};
